The fixed-end cases with a load at `a`, or over a stretch set by `a` or `a` and `b`, accept lengths that pass B by a hair, but then calculate with them as entered. The rest of the span comes out negative and the load is placed beyond the beam. Even a patch of 0.1 + 0.2 on a span of 0.3 does this. A load accepted within the tolerance should give the same results as one that ends exactly at B, with no negative remaining length. Lengths beyond the tolerance must still be refused.

The range check and the arithmetic disagree about where the beam ends. `CheckWithin` accepts a length up to its end times 1.00001, which is sensible for values that have been through unit conversion or typed with limited digits. Once `Ready` returns true, though, codes 302, 303, 305 and 308 carry on with the raw value. An input that is forgiven as "equal to L" is then used as something longer than L.

The visible symptom is the length left over. Codes 305 and 308 take `b = L - a`, code 303 takes `c = L - a - b`, and code 302 writes `L - a` straight into `Slot::b`. Each of these goes below zero as soon as the accepted length passes its end. `FlagError` is not raised, because a small negative number is finite and causes no arithmetic fault, so the result looks like a normal success.

Take code 302 with L = 6 and a = 6.00003. The bound is 6.00006, so the input passes. With `Completo` set, the present lines write about -0.00003 to `Slot::b` and 6.00003 to `Slot::xC`, which is a mark outside the beam. At x = 6 the test `x < a` also holds, so the section at B goes through `PutLeftEnd`. With `a` cut to 6, `b` is 0, `xC` is 6, and x = 6 goes through `PutRightEnd`, exactly as it does when the user enters 6.

Code 303 shows that this does not need a sloppy input. With L = 0.3, a = 0.1 and b = 0.2, the sum in doubles is 0.30000000000000004, and the tolerance rightly lets it through. But `L - a` rounds to 0.19999999999999998, so `c` becomes about -2.8e-17. With the cut, `b` is limited to that same rounded `L - a`, and `c` is exactly 0.

One option is to tighten the check and refuse anything past L. That would set `FlagError` for the 0.1 + 0.2 patch, which is a perfectly good input, so it makes the error handling worse. Another is to correct only the reported number, for instance by writing 0 when `L - a` is negative. Then the moments and the choice of formula would still use a load that hangs over the end, and the reported `b` would no longer belong to the other results. Cutting the length once, before anything is derived from it, keeps all the results on the same beam.

The cut has to come after `Ready`. If it came before `CheckWithin`, a length of 7 on a span of 6 would silently turn into 6 and the refusal would be lost. So I keep the entered values under their own names, `aIn` and `bIn`, run the checks on those, and only then define `a` and `b`. The names used by the formulas stay the same, so the formulas need no rewriting. In code 302 I also name the remainder `b`, as codes 305 and 308 do, and write that name to the slot.

In code 303 the order of the two cuts matters. `a` is cut to L first, and `b` is then cut to `L - a`, the room that is really left. Since `c` is computed as `L - a - b`, it subtracts `b` from that same rounded difference and cannot fall below zero. If `a` itself is a hair past L, the room is 0 and the patch shrinks to nothing, which fits a load that starts at B. Cutting the sum `a + b` instead would not give this guarantee, because the rounding of the sum differs from the rounding of the difference.

For codes 305 and 308 the cut has a consequence at x = L that callers may notice. These cases probably choose their formula by `x < a`, as code 302 does, so a load accepted just past B currently leaves x = L on the unloaded side of it. After the cut, x = L lies at the load and should give what an exact a = L gives: a shear of -P in code 305 and a moment of -M0 in code 308. In code 308, `Ra` is proportional to `a * b`, so it becomes 0 where today it takes a tiny value of the wrong sign.

There is also an effect beyond the one calculation. `Slot::b` lies among the input slots, and code 303 reads it and checks it against the range from 0 to L. A negative `b` still sitting there from code 302 would be refused as an input, although the user never entered it. Whether the program keeps the slot between cases still has to be checked, but a remainder of 0 is harmless either way.

Tests should pin both sides of the tolerance. For code 302, a = 6.00003 on L = 6 should match a = 6 in every result, including at x = 6, while a = 6.0001 should still set `FlagError`. The 0.3 span should give `c` equal to 0, and codes 305 and 308 deserve the same comparison against an exact a = L. The entered value in `Slot::a` should stay as it was, since only local copies are cut. An `a` at or inside L passes through `CutToEnd` unchanged, so ordinary inputs to the single-length cases keep their results.

@@ -6,6 +6,15 @@
 namespace Vigas {
 
 namespace {
+// Cuts a length that the range checks have accepted back to the room it has on the beam.
+// CheckWithin lets a length pass its end by the tolerance, and a sum such as 0.1 + 0.2 passes 0.3
+// by rounding alone. Used as entered, such a length leaves a negative rest of the span and puts
+// the load beyond B. Call this only after Ready() has returned true: a length past the tolerance
+// is to be refused, not shortened.
+double CutToEnd(double v, double end) {
+  return v > end ? end : v;
+}
+
 // Segment that starts at A and carries w0 from x = 0, given the end moment
 // and reaction at A.
 bool PutLeftEnd(CaseFrame& f, double EI, double w0, double Ra, double MA, double x) {
@@ -69,11 +78,14 @@
 // Code 302: w0 over [0, a].
 void CaseFixedUniformStart(bool Completo) {
   CaseFrame f;
-  const double EI = f.In(Slot::EI), L = f.In(Slot::L), w0 = f.In(Slot::w0), a = f.In(Slot::a),
-               x = f.In(Slot::x);
-  f.CheckBeam(EI, L, x);
-  f.CheckWithin(a, L);
-  if (!f.Ready()) return;
+  const double EI = f.In(Slot::EI), L = f.In(Slot::L), w0 = f.In(Slot::w0), aIn = f.In(Slot::a),
+               x = f.In(Slot::x);
+  f.CheckBeam(EI, L, x);
+  f.CheckWithin(aIn, L);
+  if (!f.Ready()) return;
+  // The load ends at B at the latest, so b is never negative and x = L always takes the right-end
+  // formula below.
+  const double a = CutToEnd(aIn, L), b = L - a;
   const double L2 = L * L;
   // With a = L both moments reduce to -w0 L^2/12, the full-span values of code 300.
   const double MA = -w0 * a * a * (6 * L2 - 8 * L * a + 3 * a * a) / (12 * L2);
@@ -84,19 +96,23 @@
   const double Rb = w0 * a * a / (2 * L) + (MA - MB) / L;
   const bool ok = x < a ? PutLeftEnd(f, EI, w0, Ra, MA, x) : PutRightEnd(f, EI, L, Rb, MB, x);
   if (!ok || !Completo) return;
-  f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::b, L - a) && f.Put(Slot::xC, a);
+  f.Put(Slot::Ra, Ra) && f.Put(Slot::Rb, Rb) && f.Put(Slot::b, b) && f.Put(Slot::xC, a);
 }
 
 // Code 303: w0 over [a, a + b].
 void CaseFixedUniformPart(bool Completo) {
   CaseFrame f;
-  const double EI = f.In(Slot::EI), L = f.In(Slot::L), w0 = f.In(Slot::w0), a = f.In(Slot::a),
-               b = f.In(Slot::b), x = f.In(Slot::x);
-  f.CheckBeam(EI, L, x);
-  f.CheckWithin(a, L);
-  f.CheckWithin(b, L);
-  f.CheckWithin(a + b, L);
-  if (!f.Ready()) return;
+  const double EI = f.In(Slot::EI), L = f.In(Slot::L), w0 = f.In(Slot::w0), aIn = f.In(Slot::a),
+               bIn = f.In(Slot::b), x = f.In(Slot::x);
+  f.CheckBeam(EI, L, x);
+  f.CheckWithin(aIn, L);
+  f.CheckWithin(bIn, L);
+  f.CheckWithin(aIn + bIn, L);
+  if (!f.Ready()) return;
+  // a is cut first and b then to what a leaves. c subtracts b from that same rounded L - a, so it
+  // is never negative, not even by rounding: L = 0.3, a = 0.1, b = 0.2 give c = 0.
+  const double a = CutToEnd(aIn, L);
+  const double b = CutToEnd(bIn, L - a);
   const double c = L - a - b, L2 = L * L;
   // The fixed-end moment at A for the patch. MB below is the same expression with a and c swapped,
   // as the mirror image requires.
@@ -152,11 +168,13 @@
 // Code 305: P at x = a.
 void CaseFixedPoint(bool Completo) {
   CaseFrame f;
-  const double EI = f.In(Slot::EI), L = f.In(Slot::L), P = f.In(Slot::P), a = f.In(Slot::a),
-               x = f.In(Slot::x);
-  f.CheckBeam(EI, L, x);
-  f.CheckWithin(a, L);
-  if (!f.Ready()) return;
+  const double EI = f.In(Slot::EI), L = f.In(Slot::L), P = f.In(Slot::P), aIn = f.In(Slot::a),
+               x = f.In(Slot::x);
+  f.CheckBeam(EI, L, x);
+  f.CheckWithin(aIn, L);
+  if (!f.Ready()) return;
+  // A load accepted just past B acts at B: b is 0 and the shear at x = L is -P, as for a = L.
+  const double a = CutToEnd(aIn, L);
   // Example: P = 1, L = 4, a = 1, b = 3 give Ra = 9*6/64 = 0.84375 and Rb = 1*10/64 = 0.15625,
   // summing to P.
   const double b = L - a, L3 = L * L * L;
@@ -237,11 +255,14 @@
 // Code 308: couple M0 at x = a.
 void CaseFixedMoment(bool Completo) {
   CaseFrame f;
-  const double EI = f.In(Slot::EI), L = f.In(Slot::L), M0 = f.In(Slot::M0), a = f.In(Slot::a),
-               x = f.In(Slot::x);
-  f.CheckBeam(EI, L, x);
-  f.CheckWithin(a, L);
-  if (!f.Ready()) return;
+  const double EI = f.In(Slot::EI), L = f.In(Slot::L), M0 = f.In(Slot::M0), aIn = f.In(Slot::a),
+               x = f.In(Slot::x);
+  f.CheckBeam(EI, L, x);
+  f.CheckWithin(aIn, L);
+  if (!f.Ready()) return;
+  // A couple accepted just past B acts at B: b and Ra are 0, where a negative b would turn the
+  // sign of Ra, and M at x = L is -M0, as for a = L.
+  const double a = CutToEnd(aIn, L);
   const double b = L - a, L3 = L * L * L;
   // Ra is the constant shear on both sides of the couple. With L = 4 and a = 1 it is 6*3/64 ≈
   // 0.281 M0, and Rb is its negative.
